bench_open opens only tiles exactly as the conversion writes them, so its ratio says nothing about CHGT files that the program has to hold as triangles, which take a different and heavier way into both views. Let `--tiles regular|irregular|mixed` choose what is opened, with regular as the default and any other value refused. Irregular tiles should carry the same triangles as the regular ones. The 0.50 goal should go on deciding the exit code for regular tiles only. A run should also fail when the program and the plain read opened different amounts, or when tiles were not held as the chosen kind implies.

The benchmark takes its input from one place: `BenchSupport::countryTiles(QDir(dirPath), 5)`, the country's tiles converted at quantity 5. The same list goes to the child process for both kinds of run, and the final ratio comes from those files alone. The input is therefore always pure conversion output.

That matters because the program has two ways of holding an opened tile. `OpenTiles::intoViews` recognises a regular tile as a `TileGrid`, one byte per cell, shared by both views. Any other file becomes a list of polygons for the painter view and a vertex buffer for the OpenGL view. The second way allocates far more and is the one that resembles the plain baseline, yet the benchmark never exercises it. A slowdown there would leave the ratio untouched.

The input for the second way should differ from the regular tiles in as little as possible, otherwise two ratios could not be set side by side. I want the same number of triangles, the same bytes per file and the same picture, with just enough changed that recognition refuses the file. `TileGrid::recognise` accepts a file only if its cells are exactly what the conversion writes, vertex for vertex, so the order of the triangles within a cell is enough to break it.

I therefore make a copy of each tile in which the two triangles of the last cell change places. A triangle is 18 floats, or 72 bytes, so `std::rotate` over the last 144 bytes does it. Both triangles of a converted cell have the same colour and do not overlap, so the drawn map is the same. I use the last cell and not the first because recognition then probably has to go through the whole file before it gives up, which is the dearest case for the program and so the honest one to time.

The obvious alternatives are worse. Appending a stray triangle changes the file size and the triangle count. Writing a non-finite coordinate does not serve either, because the readers drop such triangles and recognition may then still accept what is left as a grid with a hole. Altering a colour would work, but it puts a false height band on the map for no benefit.

The copies need a directory of their own. `makeTile` keeps a tile of the right size left by an earlier run, so a copy saved over the converted tile would be taken for a regular one the next time. I put them in `irregular` under the working directory and follow the same rule there: a copy whose size equals its source is kept. A write that breaks off leaves a shorter file, which the next run makes anew. The child processes call the same function as the parent, so they find the copies ready and the writing falls outside the timed part.

The choice has three values. `regular` returns the converted files untouched, `irregular` replaces all of them, and `mixed` replaces every other one, starting with the first. Mixed is worth having because the two views keep tiles in the order opened, and alternating grids and polygon runs is the case in which that order is hardest on the loader. The parent passes the choice on to each child with `--tiles`, without which the children would quietly fall back to regular tiles.

Take the numbers for a run with the 21 tiles. At quantity 5 a tile has 240 cells per side, which makes 57,600 cells and 115,200 triangles, so the whole set has 2,419,200 triangles. Today `bench_open --tiles irregular` ignores the unknown option and measures 21 grids. With the change, the same command opens 21 copies with the same 2,419,200 triangles and expects 0 grids. `--tiles mixed` replaces the tiles at indices 0, 2 and so on to 20, which is 11 copies, and expects 10 grids.

That expectation has to be checked, not assumed. If recognition ever became lenient enough to accept a swapped cell, the irregular run would silently time grids again and report a flattering ratio. So the child also prints `grids=`, taken from `gridCount()` of the painter view's map, and the parent compares it with the number of tiles it left regular. In the plain run nothing is put into the painter view, so the figure there is 0 and I do not compare it.

I also compare the triangle and tile counts of the two kinds. They are already collected and printed, but nothing acts on a difference. With triangle tiles a difference becomes more likely: each one needs a vertex buffer, and a driver that refuses the upload makes the view leave the tile out. A ratio between unequal amounts of work is meaningless, so the run ends with a message and exit code 1. `Figures` keeps the counts of the last run of each kind, and the comparison uses those; every child of a kind opens the same files, so I see no need to keep them per run.

The goal needs care. The last line holds the ratio to 0.50 and the exit code follows it. That figure was set with regular tiles as the only input, and I have no basis for demanding the same when the program builds polygons much as the baseline does. For irregular and mixed sets I print the ratio, say that it has no goal, and return 0. Inventing a limit would either fail from the first day or mean nothing.

For a plain `bench_open` the printed text stays as it is, and a ratio of 0.40 still gives exit code 0 while 0.60 gives 1. The opening line only gains a bracket with the number of irregular tiles when there are any. What is new for the default is that it also fails on unequal counts or on a regular tile not held as a grid, both of which would make its ratio misleading anyway.

A value other than the three is refused before any tile is made, because a misspelt `--tiles iregular` that fell through to some default would be reported as something it is not. If a copy cannot be read or written, the set comes back empty and the run stops with its own message, so a half-made set is never timed.

This is a benchmark, so no unit test goes with it, but a few runs should pin it down. The default should print the familiar opening line and the goal. `--tiles irregular --runs 1` should finish with equal triangle counts in both result lines and no goal. Running it twice with the same `--dir`, followed by a regular run there, should show that the copies are reused and do not leak into the regular set. I also want to look at the memory per triangle in the irregular case, since that is where the two ways of holding a tile should differ most.

@@ -6,7 +6,12 @@
 // fresh process (the first open of a session, heap included), the two kinds
 // taking turns; the page cache is warm for both.
 //
-//   bench_open [--runs N] [--dir DIR]
+// --tiles chooses what is opened: "regular" tiles as the conversion writes
+// them (the default), which the program holds as grids; "irregular" copies
+// of them, which it has to hold as triangles; or "mixed", every other tile
+// irregular. The goal for the ratio is set for regular tiles only.
+//
+//   bench_open [--runs N] [--dir DIR] [--tiles regular|irregular|mixed]
 //
 // Needs a display with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 bench_open
@@ -23,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
@@ -38,6 +44,61 @@
 namespace {
 
 using BenchSupport::median;
+
+// A copy in dir of a converted tile that is no grid any more: the two
+// triangles of its last cell change places. Size, triangles and picture stay
+// the same, and only the end of the file tells that it is not regular. A
+// copy left there by an earlier run is kept when its size is right. Returns
+// its path, empty when it could not be made.
+QString irregularCopy(const QString &path, const QDir &dir)
+{
+    constexpr qsizetype triangleBytes = 18 * sizeof(float);
+    const QFileInfo source(path);
+    const QString copyPath = dir.filePath(source.fileName());
+    if (QFileInfo::exists(copyPath) && QFileInfo(copyPath).size() == source.size())
+        return copyPath;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < 2 * triangleBytes)
+        return {};
+    std::rotate(bytes.end() - 2 * triangleBytes, bytes.end() - triangleBytes, bytes.end());
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return {};
+    return copyPath;
+}
+
+// The tiles to open, and how many of them the program is to hold as grids.
+struct TileSet
+{
+    QStringList files;
+    int regular = 0;
+};
+
+// The country's tiles for a value of --tiles, in the same order for each:
+// as converted, or all or every other one (from the first) replaced by its
+// irregular copy. Without files when a copy could not be made.
+TileSet tileSet(const QString &tileKind, const QDir &dir)
+{
+    TileSet set;
+    set.files = BenchSupport::countryTiles(dir, 5);
+    set.regular = int(set.files.size());
+    if (tileKind == QLatin1String("regular"))
+        return set;
+    const QDir copies(dir.filePath(QStringLiteral("irregular")));
+    if (!QDir().mkpath(copies.path()))
+        return {};
+    const int step = tileKind == QLatin1String("mixed") ? 2 : 1;
+    for (qsizetype i = 0; i < set.files.size(); i += step) {
+        set.files[i] = irregularCopy(set.files[i], copies);
+        if (set.files[i].isEmpty())
+            return {};
+        --set.regular;
+    }
+    return set;
+}
 
 // The baseline: one file after another, read whole, one polygon per
 // triangle appended to the list; then each file read again and uploaded.
@@ -77,7 +138,8 @@
     return uploaded;
 }
 
-// One open in this process; prints "ms=... kb=... triangles=... tiles=...".
+// One open in this process; prints "ms=... cpu=... held=... peak=...
+// triangles=... tiles=... grids=...", the last the tiles held as grids.
 int child(const QString &kind, const QStringList &files)
 {
     // Page cache warm, as for the other kind.
@@ -125,8 +187,8 @@
     QCoreApplication::processEvents();
     const qint64 held = BenchSupport::statusKb("VmRSS") - before;
     const qint64 peak = BenchSupport::statusKb("VmHWM") - before;
-    std::printf("ms=%.3f cpu=%.3f held=%lld peak=%lld triangles=%lld tiles=%lld\n", ms, cpu, held, peak,
-                triangles, tiles);
+    std::printf("ms=%.3f cpu=%.3f held=%lld peak=%lld triangles=%lld tiles=%lld grids=%d\n", ms, cpu, held,
+                peak, triangles, tiles, qt.mapContent().gridCount());
     return 0;
 }
 
@@ -139,11 +201,14 @@
     int runs = 5;
     QString dirPath;
     QString childKind;
+    QString tileKind = QStringLiteral("regular");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dirPath = args[i + 1];
+        else if (args[i] == QLatin1String("--tiles"))
+            tileKind = args[i + 1];
         else if (args[i] == QLatin1String("--child"))
             childKind = args[i + 1];
     }
@@ -151,25 +216,38 @@
     if (dirPath.isEmpty())
         dirPath = temp.path();
     QDir().mkpath(dirPath);
-    const QStringList files = BenchSupport::countryTiles(QDir(dirPath), 5);
+    if (!QStringList{"regular", "irregular", "mixed"}.contains(tileKind)) {
+        std::fprintf(stderr, "--tiles takes regular, irregular or mixed\n");
+        return 1;
+    }
+    const TileSet set = tileSet(tileKind, QDir(dirPath));
+    if (set.files.isEmpty()) {
+        std::fprintf(stderr, "the tiles could not be made\n");
+        return 1;
+    }
     if (!childKind.isEmpty())
-        return child(childKind, files);
-
-    std::printf("opening 21 tiles at q = 5 in both views, a fresh process per run, medians of %d runs\n", runs);
+        return child(childKind, set.files);
+
+    const int irregular = int(set.files.size()) - set.regular;
+    std::printf("opening 21 tiles at q = 5");
+    if (irregular > 0)
+        std::printf(" (%d of them irregular)", irregular);
+    std::printf(" in both views, a fresh process per run, medians of %d runs\n", runs);
     struct Figures
     {
         std::vector<double> ms, cpuMs, heldKb, peakKb;
-        qint64 triangles = 0, tiles = 0;
+        qint64 triangles = 0, tiles = 0, grids = 0;
     };
     Figures plain, program;
     const QRegularExpression line(
-        QStringLiteral("ms=([0-9.]+) cpu=([0-9.]+) held=(-?\\d+) peak=(-?\\d+) triangles=(\\d+) tiles=(\\d+)"));
+        QStringLiteral("ms=([0-9.]+) cpu=([0-9.]+) held=(-?\\d+) peak=(-?\\d+) triangles=(\\d+) tiles=(\\d+) "
+                       "grids=(\\d+)"));
     for (int r = 0; r < runs; ++r) {
         for (auto [kind, figures] : {std::pair{"plain", &plain}, std::pair{"program", &program}}) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(),
-                          {"--dir", dirPath, "--child", QLatin1String(kind)});
+                          {"--dir", dirPath, "--tiles", tileKind, "--child", QLatin1String(kind)});
             process.waitForFinished(-1);
             const QRegularExpressionMatch m = line.match(QString::fromLatin1(process.readAllStandardOutput()));
             if (process.exitCode() != 0 || !m.hasMatch()) {
@@ -182,7 +260,20 @@
             figures->peakKb.push_back(m.captured(4).toDouble());
             figures->triangles = m.captured(5).toLongLong();
             figures->tiles = m.captured(6).toLongLong();
+            figures->grids = m.captured(7).toLongLong();
         }
+    }
+    // The times compare only when both kinds opened the same, and they are
+    // those of the tiles asked for only when the program held them as such.
+    if (program.triangles != plain.triangles || program.tiles != plain.tiles) {
+        std::fprintf(stderr, "the program opened %lld triangles in %lld tiles, the plain read %lld in %lld\n",
+                     program.triangles, program.tiles, plain.triangles, plain.tiles);
+        return 1;
+    }
+    if (program.grids != set.regular) {
+        std::fprintf(stderr, "the program held %lld tiles as grids, but %d are regular\n", program.grids,
+                     set.regular);
+        return 1;
     }
     const double ratio = median(program.ms) / median(plain.ms);
     for (auto [name, f] : {std::pair{"plain serial read-and-build", &plain}, std::pair{"rzmap, both views", &program}}) {
@@ -192,6 +283,10 @@
                     median(f->peakKb) / 1024, median(f->heldKb) * 1024 / double(f->triangles),
                     median(f->peakKb) * 1024 / double(f->triangles));
     }
+    if (irregular > 0) {
+        std::printf("ratio rzmap / plain: %.2f (no goal with irregular tiles)\n", ratio);
+        return 0;
+    }
     std::printf("ratio rzmap / plain: %.2f (goal at most 0.50)\n", ratio);
     return ratio <= 0.5 ? 0 : 1;
 }
